When differences() reports a changed path whose old and new contents agree in their first 60 characters, it prints the same shortened text on both sides, so the failure does not say what changed. Quoted contents that hold newlines or binary bytes also break up the report. Changed entries should show the spot where they differ, and quoted contents should stay on one line as printable text.

The report that differences() builds is what a developer reads when a hostile-input test fails, and shorten decides how much of each snapshot entry it quotes. At present shorten keeps the first 60 characters and appends "..." when the entry is longer, whatever it is being compared with. The "changed" line calls it separately on what and on it->second, so neither call knows where the two texts part. The detection itself is right, because it->second != what compares the full strings. Only the message loses the information.

Take an entry that is "file 100755 " followed by 100 times the letter a and then x, and a second one that ends in y instead. The first difference is at offset 112. Today both sides print "file 100755 ", 48 letters a and "...", so the line claims a change from a text to the same text. With the new code the quote starts at offset 92, and the sides read "...", 20 letters a and then x or y. The second fault shows with a short entry such as "file 100644 canary" plus a newline that gains an exclamation mark before the newline. Both newlines are copied raw, so the report for that one path spreads over three lines. Afterwards they appear as a backslash and an n, and the report stays on one line.

I could simply raise the limit, but that only moves the blind spot further in, and it floods the output when package-sized binary contents differ. Instead I compute a common starting offset for the two entries and let shorten take it as an optional argument, so a call with one text still quotes from the beginning. If the first difference lies within the first 60 bytes, the quote starts at 0, which keeps the entry's kind and mode in view. Otherwise it starts 20 bytes before the difference. The mode is then cut off, but it belongs to the part that both sides share, so it cannot be what changed.

The boundaries need care. The offset never exceeds the length of the shorter entry, so substr cannot throw, even when one entry is a prefix of the other. For a 60-byte entry that grows, the difference is at 60 and the quote starts at 40: the old side shows its last 20 bytes and the new side shows those plus the added ones. The limit counts source bytes, so an escaped quote can come out longer than 60 characters. I escape the backslash as well, because otherwise a literal backslash followed by n would look like a newline. The path itself is still printed whole and as it stands.

Which paths are reported, and in which order, does not change, and an unchanged tree still gives an empty string. That matters because the catalogue and planted tests compare the result with "". A test of this should pin down a difference at offset 59 and one at offset 60, an entry that only grows, and contents with a newline, a NUL and a backslash. In each case the two quoted sides should differ and the report should hold exactly one newline, at its end.

@@ -159,18 +159,50 @@
             if (path == a || path.rfind(a + "/", 0) == 0) return true;
         return false;
     };
-    // Long contents are cut to 60 characters plus ... so that one line per path stays readable.
-    auto shorten = [](const std::string& s) { return s.size() > 60 ? s.substr(0, 60) + "..." : s; };
+    // A line quotes at most SHOWN bytes of an entry; LEAD of them stand before the first
+    // difference when that lies further in.
+    constexpr size_t SHOWN = 60;
+    constexpr size_t LEAD = 20;
+    // Where to start quoting two entries so that their first difference is among the bytes shown;
+    // never beyond the end of either.
+    auto quoteStart = [](const std::string& a, const std::string& b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return at < SHOWN ? size_t(0) : at - LEAD;
+    };
+    // The bytes from `from` on, with ... where something is left out. Newlines, backslashes and
+    // unprintable bytes are escaped, so that the contents never break the line.
+    auto shorten = [](const std::string& s, size_t from = 0) {
+        std::string text = from > 0 ? "..." : "";
+        for (unsigned char c : s.substr(from, SHOWN)) {
+            if (c == '\n') {
+                text += "\\n";
+            } else if (c == '\\') {
+                text += "\\\\";
+            } else if (c >= 0x20 && c < 0x7F) {
+                text += char(c);
+            } else {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+                text += code;
+            }
+        }
+        if (s.size() - from > SHOWN) text += "...";
+        return text;
+    };
     std::string out;
     // Paths present before are reported gone or changed; the second loop reports paths that exist
     // only after. Both loops follow map order, sorted by path.
     for (const auto& [path, what] : before) {
         if (mayDiffer(path)) continue;
         auto it = after.find(path);
-        if (it == after.end())
+        if (it == after.end()) {
             out += "gone: " + path + "\n";
-        else if (it->second != what)
-            out += "changed: " + path + " (" + shorten(what) + " -> " + shorten(it->second) + ")\n";
+        } else if (it->second != what) {
+            size_t from = quoteStart(what, it->second);
+            out += "changed: " + path + " (" + shorten(what, from) + " -> " +
+                   shorten(it->second, from) + ")\n";
+        }
     }
     for (const auto& [path, what] : after)
         if (!mayDiffer(path) && !before.count(path))
